The bare window gives the floor of the start-up, but only as one figure taken from outside, and it stays open until somebody closes it. That figure does not show whether the time goes into the application object, the main window, the controls, showing or painting. When the program is started with --phases, it should print to standard output how many microseconds each of these steps took, followed by the total since main() began, and then end by itself after the first paint. Without that argument it must behave as today, with the same window and title.

The program builds a window, shows it and enters app.exec(). The comment after w.show() says it plainly: nothing here takes the time or quits after the first paint. Whoever wants a number has to wait for the window from outside, as startup_mapwait does by its title, and then end the process. That yields one figure for the whole start. A floor is more useful when it can be split, because the steps of a slower program can then be compared with the matching steps here.

The steps follow from the order of main(). First comes the QApplication constructor, then the main window with its menus, then the controls, then w.show(), and last the wait for the first paint. I name them application, window, controls, show and paint. The line between window and controls falls just before captions, where the group boxes begin. The clock has to start before QApplication, since that constructor is itself one of the steps. The comment there says that app is declared first, which stops being true, so it must now say that app is declared before the window.

The last step is the hard one, because the first paint happens inside the event loop and not at a line of main(). A small QObject, installed as an event filter on the window, can see the first QEvent::Paint without turning QMainWindow into a subclass. Keeping the plain QMainWindow matters here, as the window is meant to be a bare one. The class declares no signals or slots and so needs no Q_OBJECT, which means that the build needs no moc step for this file.

A filter sees the event before the window does, so reading the clock right there would leave out the painting itself. I therefore start a zero timer from the filter and read the clock when it fires. By then control is back in the event loop and the paint pass that delivered the event is over. This also settles the case where a platform delivers the paint while w.show() is still running: the timer cannot fire until app.exec() runs, so the show step always ends before the paint step. In that case the painting is counted under show, which is a fair description of where it happened. The filter removes itself on the first paint event, so a second one cannot print the figures again.

For the figures I keep one running mark in whole microseconds and store each step as the difference from the mark before it. If the marks fall at 41210, 43900, 52300, 60000 and 75500, the output is application 41210, window 2690, controls 8400, show 7700, paint 15500 and total 75500. Each mark is rounded down once and the steps are differences of marks, so they always add up to the total. Milliseconds with decimals would read more easily, but QApplication may adopt the user's locale, and printf could then write a comma as the decimal separator. Whole numbers avoid that for any script that reads them.

Today, starting the program with --phases has no effect: the window opens and stays. With the change, the same command prints six lines and the process ends through QCoreApplication::quit(). Started without the argument, the program never installs the filter, so it prints nothing and stays open until it is closed or ended from outside. I look for the argument through app.arguments() just before the controls step ends, so the cost of that search is counted there and not in the show step.

The marks are taken in both modes, which costs a few clock reads and a small vector. I accept that, because putting a condition around each mark would clutter main() for a saving that is probably far below the noise of a start-up. It also means that both modes run the same code up to the paint, apart from installing the filter.

Two limits deserve a comment in the source. What happens before main(), such as loading the shared libraries, is not counted, so the total will be smaller than a figure taken from outside. Also, a window that is never painted, for instance because it starts minimised, prints nothing and waits as before. I prefer that to a timeout, which would need an arbitrary limit and could cut off a slow machine.

A test should run the program with --phases and check that it ends by itself, that the names come in the order application, window, controls, show, paint and total, and that the first five numbers add up to the last. A second run without the argument should still show a window titled "Baseline", print nothing and keep running. The times themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,14 @@
 // A bare Qt window with the color picker's kinds and numbers of widgets, built the same way, with
 // no logic, no pictures and no data files: the floor of the start-up. Title "Baseline".
+// With --phases it prints how many microseconds each step up to the first paint took, one step per
+// line, then the total, and ends by itself. The count begins in main(), so loading the program and
+// its libraries is left out. A window that is never painted prints nothing and stays open.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,12 +17,61 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+// Collects the length of each step. As an event filter on the window it also waits for the first
+// paint, then prints the steps and quits.
+class PhaseReport : public QObject
+{
+public:
+    explicit PhaseReport(const QElapsedTimer &timer) : sinceMain(timer) {}
+
+    // A step begins where the one before it ended, so the steps add up to the total.
+    void endPhase(const char *name)
+    {
+        const qint64 now = sinceMain.nsecsElapsed() / 1000;
+        phases.emplace_back(name, now - last);
+        last = now;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has not painted yet: the filter comes first. The timer fires once the
+            // event loop has control again, after the whole paint.
+            QTimer::singleShot(0, this, [this] {
+                endPhase("paint");
+                // Whole numbers, which no locale writes with a decimal comma.
+                for (const auto &phase : phases)
+                    std::printf("%s %lld\n", phase.first, static_cast<long long>(phase.second));
+                std::printf("total %lld\n", static_cast<long long>(last));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceMain;
+    qint64 last = 0;
+    std::vector<std::pair<const char *, qint64>> phases;
+};
 
 int main(int argc, char **argv)
 {
-    // Must exist before any widget is made; declared first, it is also destroyed after the window.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    // Must exist before any widget is made; declared before the window, it is also destroyed after
+    // it.
     QApplication app(argc, argv);
+    PhaseReport report(sinceMain);
+    report.endPhase("application");
     QMainWindow w;
     // A tool that waits for a window by its exact name, as startup_mapwait does, depends on this
     // text.
@@ -31,6 +85,7 @@
     file->addSeparator();
     file->addAction("E&xit");
     w.menuBar()->addMenu("&?")->addAction("&About");
+    report.endPhase("window");
     const char *captions[] = {"RGB Value for CSS", "RGB Percentage for CSS", "RGB Hexadecimal for HTML", "Name"};
     // Boxes start every 48 pixels and are 40 high, which leaves gaps of 8.
     for (int g = 0; g < 4; ++g) {
@@ -75,8 +130,12 @@
     for (int i = 0; i < 8; ++i)
         (new QToolButton(c))->setGeometry(132 + 22 * i, 334, 20, 20);
     w.resize(342, 362);
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        w.installEventFilter(&report);
+    report.endPhase("controls");
     w.show();
-    // Nothing here takes the time or quits after the first paint: the window stays until it is
-    // closed or the process is ended from outside.
+    report.endPhase("show");
+    // Without --phases nothing prints the times or quits after the first paint: the window stays
+    // until it is closed or the process is ended from outside.
     return app.exec();
 }
